The arithmetic floor should cost little more than the floating-point work it stands for, but its two loops read the same array elements several times per update. Some values are stored and then read straight back, and in the sweep some elements are read both before and after the calls to std::exp. That memory traffic is not arithmetic, yet it counts towards the floor. Within one update, please have run read an element from its array no more than once and store each result once, apart from the step-size cap. The calculations, the resulting values and the pruned count must stay as they are.

The class exists to give a lower bound: the arithmetic of a critic step on data that stays in L1. The benchmark calls run with a trace count and an entry count and uses the time as that floor. Anything in the loops that is not arithmetic raises the bound, so the loops should contain as little else as possible. One load per operand and one store per result is the natural minimum.

The present sweep does more than that. It reads traces_[i] for the weight change, again for the decay and a third time for the pruning comparison. It reads recent_step_[i], trace_bar_[i] and h_trace_[i] twice each. It also stores weight_change_[i], log_step_size_[i] and h_[i] and then names the same element as the next operand. The entry pass is similar: recent_step_[j] is stored once and then named five more times, and h_[j] is read three times.

An optimiser can remove some of these reads, but I don't want the floor to depend on how many. The loops write floats through many arrays of one object, and the sweep has two std::exp calls in the middle. Whether a value read before such a call may be reused after it depends on what the compiler can prove about the call. Stating the single load in the source settles the question for any compiler.

Simply copying every element into a local at the top of the sweep would not be enough. Under the usual x86-64 Linux calling convention no vector register survives a function call, so a float that is live across std::exp is written to the stack and read back. The trace and the recent step are both used before the first exponential and after the second, so locals alone would swap member reloads for stack reloads.

The order of the work is what solves this. The weight change, the h updates, the trace decay and the pruning comparison use neither the new step size nor any exponential. I can therefore finish all of them first and do the meta update with its two std::exp calls afterwards. The trace, the recent step and trace_bar are then finished with before the first call. h_trace belongs to the meta update, so I load it after the first exponential and store its decayed value before the second. Only b has to outlive a call, because the meta update adds it after computing exp_b.

Moving the blocks is safe because they share no data that either one writes. The first block reads and writes the weight, trace, recent-step, trace_bar and h arrays, and it reads entry_step_. The meta update touches only log_step_size_ and h_trace_. Both read the scalars, and neither changes them. Inside the first block the order still matters: h has to use the recent step before it is zeroed and trace_bar before it decays, and h_old_ has to take the old h_[i] before the new value is stored.

With the starting values, both versions give the same numbers. A trace of 1e-4 with a TD error and value change of 0 gives a weight change of 0, and with a decay of 1 the trace stays at 1e-4. That is above the threshold of 1e-7, so pruned_ does not move. The meta product is 0, so the log step size stays at b. In the entry pass the step is about 1e-4 and the trace becomes about 2e-4. Today that trace is stored and read back for the h_temp_ expression; afterwards it is used directly.

Zeros would hide an ordering mistake, so I also work through values the class does not use. Take a TD error of 2, a value change of 1, a decay of 0.5, trace_bar 0.5, h_temp 0.25 and a recent step of 0.1. The present lines give h = 1 + 0.25 - 0.1 = 1.15 and then a trace_bar of 0.25. The new lines compute h from the loaded trace_bar of 0.5, so they also give 1.15 and 0.25. Using the decayed trace_bar by mistake would give 0.65.

The cap is the one place where a second store remains. The uncapped log step size is stored before the second exponential, and log(eta_) overwrites it only if the step exceeds eta_ or is infinite. Holding the value back for a single store would keep it live across that call, which is the spill I am avoiding. With a step of 1e-4 the branch is not taken.

I leave the scalars as member reads. Copying them into locals for the whole run would make it plain to the compiler that td_error_ - value_change_ never changes, and it could then compute the subtraction once instead of once per trace. That would remove arithmetic the floor is meant to include. Wrapping needs no attention either: with 300 traces, index 0 is visited again at n = 256, and by then all results of its first visit are stored.

The arrays are private, so a test has to compare the state left by the two orderings from inside the class or in a copy of the loops. It should use nonzero scalars, distinct element values and a trace count above 256. I make no claim about the speed gained, which has to be measured, and floor timings taken before this should not be compared directly with later ones.

@@ -4,7 +4,9 @@
  * over the resident indices. The constructor fixes the scalars (TD error 0, trace decay 1) and
  * hides them from the optimiser. run ends by handing the summed value change and the pruned count
  * to DoNotOptimize, so neither loop can be dropped. The arrays keep their values across calls, so
- * each run's entry pass leaves the traces slightly larger for the next.
+ * each run's entry pass leaves the traces slightly larger for the next. Within one update an array
+ * element is loaded at most once and each result is stored once (the step-size cap aside), so that
+ * the floor holds the arithmetic and not repeated accesses to the same element.
  */
 #include "arithmetic_floor.hpp"
 
@@ -50,34 +52,46 @@
     // Counts above kResident wrap: with 300 traces, n = 256..299 revisit indices 0..43, so the
     // work grows while the data stays resident.
     const std::size_t i = n % kResident;
-    weight_change_[i] = (td_error_ * traces_[i]) - (recent_step_[i] * value_change_);
-    weights_[i] = weights_[i] + weight_change_[i];
+    // The updates that need no exponential come first. They share no written data with the meta
+    // update below, and in this order b is the only element value that has to outlive a call to
+    // std::exp.
+    const float trace = traces_[i];
+    const float recent_step = recent_step_[i];
+    const float weight_change = (td_error_ * trace) - (recent_step * value_change_);
+    weight_change_[i] = weight_change;
+    weights_[i] = weights_[i] + weight_change;
+    const float trace_bar = trace_bar_[i];
+    h_old_[i] = h_[i];
+    const float h = ((td_error_ * trace_bar) + h_temp_[i]) - (recent_step * value_change_);
+    h_[i] = h;
+    h_temp_[i] = h;
+    recent_step_[i] = 0.0f;
+    const float decayed_trace = trace_decay_ * trace;
+    traces_[i] = decayed_trace;
+    trace_bar_[i] = trace_decay_ * trace_bar;
+    // The threshold is 1e-4 * 1e-3 = 1e-7. Traces start at 1e-4 and are never decayed, so the
+    // count does not change and only the comparison is measured.
+    if (decayed_trace <= entry_step_[i] * epsilon_) {
+      ++pruned_;
+    }
+    // The meta update, with the sweep's two exponentials.
     const float b = log_step_size_[i];
     const float exp_b = std::exp(b);
+    const float h_trace = h_trace_[i];
     const float td_error_minus_value_change = td_error_ - value_change_;
     // With td_error_ and value_change_ both 0, the product is 0 and log_step_size_ stays at b,
     // e.g. log(1e-4). The 1e-8 keeps the division finite if exp_b underflows to 0.
     const double meta_update =
         (((static_cast<double>(meta_step_size_) / (static_cast<double>(exp_b) + 1e-8)) *
           static_cast<double>(td_error_minus_value_change)) *
-         static_cast<double>(h_trace_[i])) +
+         static_cast<double>(h_trace)) +
         static_cast<double>(b);
-    log_step_size_[i] = static_cast<float>(meta_update);
-    const float capped_step = std::exp(log_step_size_[i]);
+    const float log_step_size = static_cast<float>(meta_update);
+    log_step_size_[i] = log_step_size;
+    h_trace_[i] = trace_decay_ * h_trace;
+    const float capped_step = std::exp(log_step_size);
     if (capped_step > eta_ || std::isinf(capped_step)) {
       log_step_size_[i] = std::log(eta_);
-    }
-    h_old_[i] = h_[i];
-    h_[i] = ((td_error_ * trace_bar_[i]) + h_temp_[i]) - (recent_step_[i] * value_change_);
-    h_temp_[i] = h_[i];
-    recent_step_[i] = 0.0f;
-    traces_[i] = trace_decay_ * traces_[i];
-    h_trace_[i] = trace_decay_ * h_trace_[i];
-    trace_bar_[i] = trace_decay_ * trace_bar_[i];
-    // The threshold is 1e-4 * 1e-3 = 1e-7. Traces start at 1e-4 and are never decayed, so the
-    // count does not change and only the comparison is measured.
-    if (traces_[i] <= entry_step_[i] * epsilon_) {
-      ++pruned_;
     }
   }
   // This is a local sum handed to DoNotOptimize after the loop, so the loads of weight_change_ in
@@ -88,12 +102,16 @@
     value_change = value_change + weight_change_[j];
     // exp(log(1e-4)) * 1 gives 1e-4, so each entry adds 1e-4 to the trace through
     // one_minus_trace_sum_ of 1.
-    recent_step_[j] = std::exp(log_step_size_[j]) * step_scale_;
-    entry_step_[j] = recent_step_[j];
-    traces_[j] = traces_[j] + (one_minus_trace_sum_ * recent_step_[j]);
-    h_trace_[j] = h_trace_[j] + h_[j];
-    trace_bar_[j] = trace_bar_[j] + ((one_minus_trace_sum_ - trace_bar_[j]) * recent_step_[j]);
-    h_temp_[j] = (h_[j] - ((traces_[j] - recent_step_[j]) * h_old_[j])) - (h_[j] * recent_step_[j]);
+    const float step = std::exp(log_step_size_[j]) * step_scale_;
+    recent_step_[j] = step;
+    entry_step_[j] = step;
+    const float trace = traces_[j] + (one_minus_trace_sum_ * step);
+    traces_[j] = trace;
+    const float h = h_[j];
+    h_trace_[j] = h_trace_[j] + h;
+    const float trace_bar = trace_bar_[j];
+    trace_bar_[j] = trace_bar + ((one_minus_trace_sum_ - trace_bar) * step);
+    h_temp_[j] = (h - ((trace - step) * h_old_[j])) - (h * step);
   }
   benchmark::DoNotOptimize(value_change);
   benchmark::DoNotOptimize(pruned_);
